When a process claims the computation of the device GUID and then does not finish it, because the generator throws or the process calls exit() meanwhile, the cell stays marked as being computed. Each process that asks afterwards waits out the full limit and then computes for itself. Such a claim should be given back, so that a waiting process can take over promptly and publish the GUID. The exception must still reach the caller, and a forked child must not give back its parent's claim. A computation that finishes after exit handling has withdrawn its claim should report kComputedWithoutCell.

Obtain claims the computation by moving the state byte from kNotComputed to kComputing, runs GenerateHere, and then stores either kReady or, when GenerateHere returns false, kNotComputed. Those are the only two ways in which the claim ends. They cover a generator that reports its result, but not one that never returns to Obtain normally.

The first such case is an exception. GenerateHere calls whatever GuidGenerator it is given, or CSeqIDGenerator::Generate, and neither is declared noexcept. An exception passes straight through the branch, skips both stores and leaves the byte at kComputing. The second case is exit(): another thread may call it while the computation runs, or the generator may call it itself. The exit handler registered in Get is RemoveCellIfLast, which by its name and its presence call removes the cell only when no other process is present. The claim therefore survives exactly when somebody is there to be hurt by it.

The cost is worse than one delay. A caller that sees kComputing loops until its deadline, which by default is kCellWaitLimit, 5000 ms, and then computes locally without touching the cell. Since nobody ever changes the byte, the next caller waits just as long. This goes on for as long as the cell exists, and the processes never get to share one published result.

Take a generator that throws std::runtime_error on its first call. Today the byte goes from 0 to 255 and stays there. A second call with a working generator spends 5000 ms and returns kComputedAfterWait, and a third call does the same. With the claim given back, the byte returns to 0 while the exception unwinds. The second call then claims it at once and returns kComputed, and the third returns kCopied.

For the exception, a small RAII class fits best. I introduce Claim, constructed right after the successful compare-exchange, whose destructor reopens the cell unless the GUID has been published. A try/catch around GenerateHere would also work, but it would need a second copy of the store that the false path already has. With the destructor, the false path and the exception share one way out, and the exception reaches the caller unchanged because nothing catches it.

exit() does not unwind the stack, so the destructor is no help there. I need something that an exit handler can find, hence a namespace-level g_cell pointer and an atomic g_claimant. Both are trivially destructible, which respects the rule stated beside the shared names: the handler must not depend on objects that static destruction may already have destroyed. I register GiveUpClaimAtExit after RemoveCellIfLast, and since atexit handlers run in reverse order, the claim goes back before the presence is examined.

g_claimant holds a process id rather than a flag because of fork. A child created during a computation inherits a copy of the variable, while the cell is shared with its parent. With a plain flag, the child's own exit would reset the parent's live claim and invite a second computation. By comparing the stored id with getpid(), the child sees that the claim is not its own. If the parent has id 4100 and the child 4101, the child's handler exchanges out 4100, finds it different from 4101 and leaves the cell alone.

Once the handler can withdraw a claim, the computing thread may still be running, and it must not publish afterwards, because another process may have claimed the cell by then and be writing its own bytes. Therefore both sides must win the claim from g_claimant atomically before they touch the cell. Publish and the destructor go through Take, a compare-exchange from the own id to kNoClaim, while the handler uses an exchange to kLeaving. Only one of them can obtain the id, so a withdrawn claim cannot write the GUID bytes.

A thread could also enter Obtain after the handler has run. Its claim would then have no handler left to return it. This is why the handler leaves kLeaving behind instead of kNoClaim. The Claim constructor refuses to register when it finds that value and reopens the cell straight away. The computation still goes ahead for the caller, only without the cell. For any other old value, including a parent's id inherited over fork, the constructor simply replaces it.

That leaves the return value when Publish does not succeed. The GUID is valid and is copied out, so kFailed would be wrong, and kComputed is documented as having published. kComputedWithoutCell is the closest existing outcome and needs no new enumerator. The caller in vispar_client.cpp only compares the outcome with kFailed, so it keeps accepting the GUID.

I considered detecting a dead claimant from the waiting side, for example by storing its process id in the reserved bytes of the cell. That would also catch a killed process, but it changes what processes exchange through shared memory, and it contradicts the documented meaning of kComputedAfterWait, where an unfinished computation is waited for up to the limit. Giving the claim back uses only the transition from 255 to 0 that a failed generator already makes, so the waiting loop needs no new logic.

The wait limit therefore keeps its purpose. A process that is killed, that leaves through _exit, or that merely stalls gives nothing back, and the fallback after the loop still handles it. A tiny window also remains if the process ends between Take and the kReady store inside Publish, or just after the compare-exchange and before the claim is registered. Both spans contain only a few instructions, and the worst result is the wait we have today. I adjust the comment above the fallback so that it says which peers end up there.

On the waiting side, the effect follows from the existing loop. Suppose process A calls exit() while computing and process B is waiting with the 5000 ms limit. Today B runs to its deadline and returns kComputedAfterWait. With the handler, the byte becomes 0, B's next compare-exchange succeeds after at most roughly one 1 ms sleep step, and B returns kComputed. The only thing worth adding in the loop is a comment that explains this takeover.

A test should pin down the throwing generator first: the exception arrives at the caller, and the following Obtain returns kComputed well within its limit instead of kComputedAfterWait. A second test can fork a child whose generator calls exit() and check that the waiting parent takes over. A third can fork during the parent's computation, let the child exit normally, and check that the parent still returns kComputed and that a later call returns kCopied. A generator that returns false should still give kFailed and leave the cell claimable.

@@ -61,6 +61,28 @@
 // objects that static destruction may already have destroyed.
 const std::string* g_shm_name = nullptr;
 const std::string* g_presence_name = nullptr;
+// The mapped cell, kept for the exit handler as well.
+uint8_t* g_cell = nullptr;
+
+// Which process holds the claim on the cell, as far as this one knows: the claimant's process id,
+// kNoClaim, or kLeaving once GiveUpClaimAtExit has run. It is an id rather than a flag because a
+// forked child inherits the value while the claim stays its parent's.
+constexpr pid_t kNoClaim = 0;
+constexpr pid_t kLeaving = -1;
+std::atomic<pid_t> g_claimant{kNoClaim};
+
+// Puts a claimed cell back to "not computed", so that a waiting process can claim it.
+void ReopenCell(uint8_t* cell) {
+  std::atomic_ref<uint8_t>(cell[0]).store(kNotComputed, std::memory_order_release);
+}
+
+// exit() does not unwind the stack, and it may come while a thread is still computing (or from the
+// generator itself). The claim goes back here, so that the other processes need not wait for a
+// result that will not come. No claim is registered after this.
+void GiveUpClaimAtExit() {
+  const pid_t holder = g_claimant.exchange(kLeaving, std::memory_order_acq_rel);
+  if (holder == ::getpid()) ReopenCell(g_cell);
+}
 
 // The last process of the program file takes the cell's name away with it, as the original's
 // cell ended with its last process. (A killed process leaves it; the next first process removes
@@ -74,6 +96,44 @@
   CSeqIDGenerator gen;
   return gen.Generate(guid);
 }
+
+// The claim on the computation, made right after the state byte went from kNotComputed to
+// kComputing. It ends in one of three ways: Publish, the destructor (the computation failed or
+// threw) or GiveUpClaimAtExit. Whoever takes the claim out of g_claimant may write the cell; the
+// others must leave it alone, as another process may have claimed it since.
+class Claim {
+ public:
+  explicit Claim(uint8_t* cell) : cell_(cell) {
+    const pid_t self = ::getpid();
+    pid_t holder = g_claimant.load(std::memory_order_acquire);
+    while (holder != kLeaving) {
+      if (g_claimant.compare_exchange_weak(holder, self, std::memory_order_acq_rel)) return;
+    }
+    // The exit handler has run already and could not give this claim back any more.
+    ReopenCell(cell_);
+  }
+  ~Claim() {
+    if (Take()) ReopenCell(cell_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Writes the GUID to the cell and marks it ready; false when the claim is no longer ours.
+  bool Publish(const uint8_t guid[16]) {
+    if (!Take()) return false;
+    std::memcpy(cell_ + kGuidOffset, guid, 16);
+    std::atomic_ref<uint8_t>(cell_[0]).store(kReady, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  bool Take() {
+    pid_t expected = ::getpid();
+    return g_claimant.compare_exchange_strong(expected, kNoClaim, std::memory_order_acq_rel);
+  }
+
+  uint8_t* cell_;
+};
 
 }  // namespace
 
@@ -110,7 +170,9 @@
     if (p == utils::Presence::kFailed) return nullptr;
     if (!bytes) bytes = MapCell(name);  // made by the process that came first
     if (!bytes) return nullptr;
+    g_cell = bytes;
     std::atexit(RemoveCellIfLast);
+    std::atexit(GiveUpClaimAtExit);  // runs before RemoveCellIfLast: reverse order
     return new SharedGuidCell(bytes);
   }();
   return cell;
@@ -124,15 +186,13 @@
   for (;;) {
     uint8_t seen = kNotComputed;
     if (state.compare_exchange_strong(seen, kComputing, std::memory_order_acq_rel)) {
+      Claim claim(bytes_);  // reopens the cell when the computation fails or throws
       uint8_t local[16] = {};
-      if (!GenerateHere(local, generate)) {
-        state.store(kNotComputed, std::memory_order_release);
-        return CellOutcome::kFailed;
-      }
-      std::memcpy(bytes_ + kGuidOffset, local, 16);
-      state.store(kReady, std::memory_order_release);
+      if (!GenerateHere(local, generate)) return CellOutcome::kFailed;
+      const bool published = claim.Publish(local);
       std::memcpy(guid, local, 16);
-      return CellOutcome::kComputed;
+      // Not published: this process is exiting and has given its claim back.
+      return published ? CellOutcome::kComputed : CellOutcome::kComputedWithoutCell;
     }
     if (seen == kReady) {
       std::memcpy(guid, bytes_ + kGuidOffset, 16);
@@ -140,7 +200,8 @@
     }
     if (seen != kComputing) break;  // not a state this protocol writes
     // Another process is computing; the original yields the processor until it is done. After a
-    // short spin we sleep in 1 ms steps so that a stalled peer does not cost a core.
+    // short spin we sleep in 1 ms steps so that a stalled peer does not cost a core. When the peer
+    // gives its claim back, the next round finds kNotComputed and claims the computation.
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     if (now < spin_until) {
@@ -150,7 +211,8 @@
     }
   }
   // Left unfinished (or garbled) by another process: compute here and leave the cell alone, as
-  // that process may still be writing it.
+  // that process may still be writing it. A peer whose generator throws or that calls exit() gives
+  // its claim back; what ends here is mostly a peer that stalls or was killed.
   return GenerateHere(guid, generate) ? CellOutcome::kComputedAfterWait : CellOutcome::kFailed;
 }
 
